When the polyline command is aborted while it waits for points, its unfinished vertices are freed, but the menu number that was active before the command is not put back. Leaving with Shift+F10 does restore it. An abort should restore the earlier menu number too, so the program does not carry on under the polyline's menu.

The polyline loop can end in two ways. When the user presses Shift+F10, `PolylineAnswered` calls `DropChain`, restores the menu number from `s.savedMenu` and leaves. When the mode is aborted, `Cancel` runs instead, and for `kWaitPolyline` it only calls `DropChain`. The vertices are released, but the menu number stays at whatever the point input set. The restore on the Shift+F10 path shows that the input works under a menu number of its own, so the abort path misses half of the cleanup.

Take a command that starts with menu number 40 in `savedMenu` and runs its point input under 628. Shift+F10 gives 40 again, both now and afterwards. An abort at the same moment currently frees the chain and leaves 628 active; with the fix it frees the chain and sets 40. If the abort comes before any point is given, `DropChain` probably has nothing to free, but the menu number still has to go back, so the restore must not depend on a chain being present.

Adding a `SetMenuNumber` call to `Cancel` alone would work, but then the same pair of steps would stand in two places, where one could be changed without the other. I prefer a small helper that does both, called from the Shift+F10 branch and from `Cancel`. I don't want the restore inside `DropChain`: a broken chain is also dropped before the points are asked for again, and there the polyline menu should remain. The restore in `Cancel` stays under the `kWaitPolyline` condition, because the other waits have no reason to touch the menu number here.

A test should start the polyline command under a known menu number, abort it once before the first point and once after some points, and expect the known number each time. It should also confirm that Shift+F10 still restores it. Whether the engine sets a menu number of its own after an abort still has to be checked; if it does so after `Cancel`, this restore does no harm.

@@ -151,6 +151,13 @@
   EndUndoStep(kPolylineUndoLabel);
 }
 
+// The end of the loop, by Shift+F10 or by an abort: the unfinished chain goes, and the menu number
+// from before the command comes back, whether or not a point was given.
+void EndPolylineInput(TNumberedCommandState& s) {
+  DropChain(s);
+  SetMenuNumber(s.savedMenu);
+}
+
 std::int16_t PolylineAnswered(TNumberedCommandState& s) {
   const TPointSequenceRequest& b = s.sequence;
   if (b.resultKind == kOutlineFinished && !IsNilAddress(s.firstVertex) && !IsNilAddress(s.lastVertex)) {
@@ -160,8 +167,7 @@
     return AskPolyline(s);
   }
   if (b.resultKind == kOutlineKeyEnded && b.key == kShiftF10Code) {
-    DropChain(s);
-    SetMenuNumber(s.savedMenu);
+    EndPolylineInput(s);
     return kModeLeave;
   }
   // Another key: asked again, the points given so far go on into the same chain. A chain that can
@@ -307,7 +313,8 @@
 void Cancel(TNumberedCommandState& s, TMode3003Request*) {
   // An abort must not leave the walls' switch held for the rest of the run.
   if (s.waiting == kWaitArchitecture) SetBuildingModeSwitchable(1);
-  if (s.waiting == kWaitPolyline) DropChain(s);
+  // Nor the polyline's menu number in place of the one from before the command.
+  if (s.waiting == kWaitPolyline) EndPolylineInput(s);
   FreeObjectMenu(s);
   s.command = 0;
 }
